The settings pictures check less than they appear to, and their failures are hard to place. Changing the table background from the settings is tested only as a tail of the last landscape Chinese run, so it depends on case order and on whatever that run left open. It should be a test of its own, covering landscape in English and Chinese. A failure should name the window and language it happened in. Theme screen pictures should wait until the shown list is ready, and the two directly opened previews should be checked to show the requested theme.

The picture test does two different jobs in one body. It walks four window and language cases and calls `ShootAll` in each, and after the loop it calls `ChangeTheTableFromTheSettings`, which clicks through the settings to turn the table blue. The second job has no launch of its own. It inherits the app from the last iteration, and the present comment admits that reordering the cases changes the window and language it runs in.

That inheritance matters because of how GoogleTest assertions work. A failing `ASSERT_TRUE` inside `ShootAll` returns from `ShootAll` only, not from the test body. If the landscape Chinese case stops halfway with a preview still open, the background change then runs on top of that panel and probably fails as well. The report shows two failures, and the second says nothing about the behaviour it is meant to check.

The failures are also anonymous. All four cases run the same lines, so a message from `ShootAll` gives a line number but no orientation or language. A `SCOPED_TRACE` with the suffix of the case fixes that cheaply, since the suffix is already the name used in the picture files.

I considered a value-parameterised suite, which would report each case separately. It would change the reported test names, and any filter that names `SettingsPictures.BothOrientationsAndTwoScripts` exactly would stop matching. Keeping the loop under its existing name and adding the trace identifies the case without that risk. Every iteration launches afresh, so one failed case can still be followed by the next.

The background change becomes a second `TEST_F` on the same fixture. Both tests need the case table, and the shared screen fixture already declares exactly these four sizes, languages and suffixes as `kPictureCases`. Using it lets me drop the local `Case` struct, the `std::vector` include and the `SystemLanguage` using-declaration, and the picture cases can no longer drift from the shared ones.

The new test skips cases whose height exceeds their width, which leaves `landscape_en` and `landscape_zh`. I keep portrait out deliberately. The click goes to the shortcut's place in the window, and in a portrait window the settings are a scrolling list, so the shortcut may lie outside the visible part. Covering portrait would need a scrolling step whose correct position I would have to establish first. The landscape layout is the one the flow already uses today, and I expect the language to alter its texts rather than its structure.

The separate launch has a consequence inside the background flow. Today the theme screen has already been opened several times by the time the shortcut is clicked. In a fresh launch that click is the first thing to open it, so its object still has to load. The present wait asks for `isOpened()`, a non-null `bgCom()` and `inited()`, but it does not ask whether `requestOpened()` has gone false, which the preview's wait and the fixture's `Open` both do. I want the same condition here, so that a cell is not clicked while the opening clip is still moving it.

The theme screen pictures have a related gap. After `Open<ThemePanel>({type})` succeeds, the code goes straight to `Write`, which steps a fixed 20 frames. Nothing asks whether the list of that kind is ready, so a list that filled slowly would be photographed half empty and the test would still pass. The background flow already knows the right question, but it asks it only for backgrounds.

A single helper, `WaitForList`, therefore serves both places. It picks `bgCom()`, `cardFrontCom()` or `cardBackCom()` by `EThemeType` and waits until the panel is opened, its clip has ended, the list exists and the list reports `inited()`. The pointer is fetched again on every frame, because the group may only be created while the panel opens. The null test stays ahead of `inited()`, as it is in the present wait.

The two direct previews have the weakest checks of all. The test passes the records of card front 3 and background 5, requires the panel to open, and writes a picture. Suppose the mock table kept showing card front 1 after being given front 3. Under the present lines the panel opens, the screenshot is saved and the test passes, leaving the mistake for someone to notice by eye. Under the new lines `shownFrontId()` returns 1, the expectation of 3 fails, and the trace names the case, for example `portrait_en`.

I place those expectations after `Write` and make them `EXPECT_EQ`. The 20 frames that `Write` steps give the preview time to load its sprites, so the id is compared at the moment the picture represents. A wrong theme is also exactly the situation in which the picture is useful, so the check should neither prevent it nor stop the remaining panels. I keep the check to the previewed kind. The other parts of the mock table show the themes in use, and what a fresh archive selects there is a separate question.

For the output files, take the landscape English case. Today it yields pictures of the settings, themes, previews and menu, but none of a blue table, because the background flow runs for `landscape_zh` alone. Afterwards the second test also writes `previewPanel_blue_landscape_en.png` and `table_blue_landscape_en.png`, and the two `landscape_zh` files keep their names. The cost is two additional launches, six instead of four, which I accept for a flow that no longer depends on what ran before it.

Both background runs should start from their own data, because a style saved by the first must not carry over to the second. An empty data folder option means a fresh temporary folder, and neither test sets one, so this should hold. The expectations inside the flow stay as strict as they are, namely that the second cell has key 2 and that the style in use ends as 2. What remains is the class comment, which says the last launch is used once more; that becomes false and has to describe the separate test instead.

@@ -4,7 +4,6 @@
 
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "app/records/theme_module.h"
 #include "engine/ui/scroll_rect.h"
@@ -16,15 +15,14 @@
 #include "tests/desktop/screen_fixture.h"
 
 using namespace solitaire;
-using engine::SystemLanguage;
 
 namespace {
 
 // Opens the settings, theme, preview and menu panels one at a time and saves a screenshot of each.
 // Each window and language case gets its own launch, and ShootAll closes a panel before it opens
 // the next. The suffix shared by the methods names the case in the file names, so it has to be set
-// before the first Write. After the last case the same launch is used once more, to change the
-// table's background through real clicks.
+// before the first Write. Changing the table's background through real clicks is a test of its own,
+// with its own launches, so it depends neither on the order of the cases nor on what ShootAll left.
 class SettingsPictures : public screen_fixture::ScreenTest {
 protected:
     // Steps 20 frames before the screenshot, so callers need no wait of their own after opening or
@@ -34,6 +32,17 @@
         auto file = Picture(name + "_" + suffix + ".png");
         ASSERT_TRUE(app->Screenshot(file.string()));
         std::cout << "picture: " << file.string() << "\n";
+    }
+    // Steps until the theme screen's opening clip has ended and its list of the kind is ready. The
+    // list is fetched anew in every frame, since it may be made only while the screen opens.
+    bool WaitForList(const std::shared_ptr<ThemePanel>& themes, EThemeType type) {
+        return StepUntil([&] {
+            if (!themes->isOpened() || themes->requestOpened()) return false;
+            auto list = type == EThemeType::GameBG      ? themes->bgCom()
+                        : type == EThemeType::CardFront ? themes->cardFrontCom()
+                                                        : themes->cardBackCom();
+            return list && list->inited();
+        });
     }
     void ShootAll() {
         auto option = Open<OptionPanel>();
@@ -53,21 +62,29 @@
                                   std::pair{EThemeType::CardBack, "themePanel_back"}}) {
             // The kind goes in as the panel's argument and direct stays false, so Open returns
             // after the opening clip has ended.
-            ASSERT_TRUE(Open<ThemePanel>({type}));
+            auto themes = Open<ThemePanel>({type});
+            ASSERT_TRUE(themes);
+            // An opened screen may still be filling its list: the picture waits for that too.
+            ASSERT_TRUE(WaitForList(themes, type));
             Write(name);
             UI()->ClosePanel<ThemePanel>(true);
             app->StepFrames(2);
         }
         auto fronts = ThemeModule::ThemeDataDict(EThemeType::CardFront);
-        ASSERT_TRUE(Open<PreviewPanel>(
-            {std::make_shared<PreviewArg>(EThemeType::CardFront, fronts, fronts->GetThemeData(3), nullptr)}));
+        auto preview = Open<PreviewPanel>(
+            {std::make_shared<PreviewArg>(EThemeType::CardFront, fronts, fronts->GetThemeData(3), nullptr)});
+        ASSERT_TRUE(preview);
         Write("previewPanel_front");
+        // Checked after the picture, which is most useful when the wrong theme is shown.
+        EXPECT_EQ(preview->shownFrontId(), 3);
         UI()->ClosePanel<PreviewPanel>(true);
         app->StepFrames(2);
         auto backgrounds = ThemeModule::ThemeDataDict(EThemeType::GameBG);
-        ASSERT_TRUE(Open<PreviewPanel>({std::make_shared<PreviewArg>(
-            EThemeType::GameBG, backgrounds, backgrounds->GetThemeData(5), nullptr)}));
+        preview = Open<PreviewPanel>({std::make_shared<PreviewArg>(
+            EThemeType::GameBG, backgrounds, backgrounds->GetThemeData(5), nullptr)});
+        ASSERT_TRUE(preview);
         Write("previewPanel_bg");
+        EXPECT_EQ(preview->shownBgId(), 5);
         UI()->ClosePanel<PreviewPanel>(true);
         app->StepFrames(2);
         ASSERT_TRUE(Open<MenuPanel>({Zanvo::ZType::Of<ThemePanel>()}));
@@ -83,10 +100,9 @@
         ASSERT_TRUE(option);
         ASSERT_TRUE(app->Click(option->view()->background_image->GetGameObject()->Path()));
         auto themes = Panel<ThemePanel>();
-        // The background list is tested for null before it is asked whether it is ready; its cells
-        // are read only after that.
-        ASSERT_TRUE(
-            StepUntil([&] { return themes->isOpened() && themes->bgCom() && themes->bgCom()->inited(); }));
+        // The click is the first to open the theme screen in this launch, so its loading is waited for
+        // here as well. The cells are read only after that.
+        ASSERT_TRUE(WaitForList(themes, EThemeType::GameBG));
         app->StepFrames(10);
         auto blue = themes->bgCom()->itemList().at(1);
         // Index 1 is the second cell, and its key is 2. If the order of the backgrounds changes,
@@ -114,23 +130,26 @@
 };
 
 TEST_F(SettingsPictures, BothOrientationsAndTwoScripts) {
-    struct Case {
-        int width, height;
-        SystemLanguage language;
-        const char* suffix;
-    };
-    for (const auto& c : std::vector<Case>{{720, 1280, SystemLanguage::English, "portrait_en"},
-                                           {1280, 720, SystemLanguage::English, "landscape_en"},
-                                           {720, 1280, SystemLanguage::ChineseSimplified, "portrait_zh"},
-                                           {1280, 720, SystemLanguage::ChineseSimplified, "landscape_zh"}}) {
+    for (const auto& c : screen_fixture::kPictureCases) {
+        // A failure inside ShootAll names its case.
+        SCOPED_TRACE(c.suffix);
         suffix = c.suffix;
         Launch(c.width, c.height, c.language);
         ShootAll();
     }
-    // Runs in the launch of the last case, so its pictures are previewPanel_blue_landscape_zh.png
-    // and table_blue_landscape_zh.png. Reordering the cases changes the window and language it
-    // runs in.
-    ChangeTheTableFromTheSettings();
+}
+
+// Writes previewPanel_blue and table_blue for each landscape case.
+TEST_F(SettingsPictures, BackgroundChangedFromTheSettings) {
+    for (const auto& c : screen_fixture::kPictureCases) {
+        // The phone's settings are a scrolling list, where the shortcut may lie out of sight and
+        // could not be clicked.
+        if (c.height > c.width) continue;
+        SCOPED_TRACE(c.suffix);
+        suffix = c.suffix;
+        Launch(c.width, c.height, c.language);
+        ChangeTheTableFromTheSettings();
+    }
 }
 
 }  // namespace
